When creating, replacing or deleting the ledger files fails, the caller gets a bare status number. Nothing says which file or step it belongs to, or which account was refused as a duplicate. A close or rollback that fails after an earlier failure is dropped silently. Each failing step should leave a line on standard error that names the step, the file or operation concerned, and the status; a refused account should also be identified by its number and place in the chart. A rollback that finds no transaction left is not a failure. Returned statuses must stay as they are, and successful runs stay silent.

The set-up code passes one host::Status through a long series of host calls and returns the first value that is not zero. That is enough for a program to decide whether it worked, but not for a person to find out what went wrong. CreateSingleRecordFile alone creates, opens, appends and closes, and any of the four can set the same variable. The layouts are handled in turn, so the same number can also come from several files.

Two cases show the loss best. Suppose a data directory holds a leftover GLSUM but no status file, and CreateLedgerFiles is called. The keyed create refuses the existing file, and the caller gets status 5 with no hint that GLSUM is the obstacle. LedgerExists does not help either, because it looks at the status file alone. With the new lines the result is still 5, but standard error also says "ledger setup: creating GLSUM failed, status 5".

The second case is the chart. AddAccounts relies on the unique keys of GLBAL to reject a repeated account number, and it breaks out of the loop at the first refusal. If account 1000-10-100 stands second and again fifth in a chart of six, the caller now gets the duplicate-key status 2001 and has to search the chart by hand. The new line reads "ledger setup: adding account 1000-10-100 (5 of 6) to GLBAL failed, status 2001". The position matters as well as the number, because the number occurs twice and the position points at the entry that was refused.

Some failures are lost completely today. When the append or an add fails, the status of closing the handle is dropped by design: the earlier failure wins. I keep that rule, but I report the closing status before it is dropped. CreateKeyed has a related problem. It turns key definitions that cannot be built into kStoreError, which is also the code for any other failure of the store. A faulty layout therefore looks like a database problem, and a message that names the key definitions separates the two.

The transaction wrapper needs the same treatment. A begin that fails because the store is busy and a commit that fails both arrive through result, with nothing to say that no individual file was at fault. The wrapper does not know what work it runs, so I give it a short description of the operation, and the three public functions pass their own. A failed commit during a replacement then reads "committing the transaction for replacing the ledger files failed", followed by the status.

Rollback is the delicate part. The present code calls the HostAbandonTransaction overload without a parameter, which discards the status. The overload that takes a Status& does the same work and hands the status over, so I use that one with a separate variable, and result still holds the reason why the work failed. A write that fails inside a transaction is followed by a rollback in the host, so the abandon that comes afterwards may answer kNoTransaction. I have not confirmed whether it does. In either case that answer means there is nothing left to undo, so I leave it out of the report rather than print an alarming second line.

I considered returning the details instead of printing them, for example in a text parameter or a query for the last failure. That would change the public interface of the ledger set-up and touch every caller, only to carry information meant for a person. The host also has its own error reporting for the programs, but the ledger set-up serves hostctl and the tests, not those programs. Standard error fits a command-line tool and needs nothing beyond the standard library.

The reporting goes into one small function that does nothing when the status is zero. Most calls can then stand directly after the host call they describe, without a condition of their own, and the existing early returns keep their shape. The function takes the status by value, so it cannot alter what the caller receives. The account text and its position are built only on the failing path, so a large chart costs nothing extra.

The callers see no difference in results. The order of host calls is the same, and so are the status values and the rule about which status wins. What they can notice is output on standard error after a failure, including in tests that provoke one on purpose. A script that treats any output there as an error would only be affected when the set-up has in fact failed.

A test should capture standard error around a chart with a repeated account and check three things: the result is still kDuplicateKey, the line contains the account number and its position, and no ledger file remains. A second test could leave one keyed file in place and expect its name together with status 5. A third should create a ledger successfully and check that nothing is written, since silence on success is part of the behaviour I want to keep.

@@ -1,6 +1,7 @@
 // Creating and deleting the ledger's data files.
 #include "ledger/ledger_setup.h"
 
+#include <cstdio>
 #include <string>
 
 #include "host/keyed_files.h"
@@ -15,18 +16,35 @@
 
 namespace {
 
+// Writes one line to standard error when status is a failure: the step, what it worked on and the
+// status. The caller's status alone does not tell which file or step it came from.
+void NoteFailure(const std::string& step, const std::string& subject, host::Status status) {
+  if (status == 0) return;
+  std::fprintf(stderr, "ledger setup: %s %s failed, status %d\n", step.c_str(), subject.c_str(), status);
+}
+
+// The three parts of an account number in decimal, for messages.
+std::string AccountText(const host::Account& account) {
+  return std::to_string(account.part[0]) + "-" + std::to_string(account.part[1]) + "-" +
+         std::to_string(account.part[2]);
+}
+
 // A record file holding one record, record 0.
 void CreateSingleRecordFile(const FileLayout& layout, std::span<const std::uint8_t> record, host::Status& status) {
   std::string path = DataPathOf(layout.name);
   host::HostCreateRecordFile(path, layout.recordLength, status);
+  NoteFailure("creating", layout.name, status);
   if (status != 0) return;
   host::Handle handle;
   host::HostOpenRecordFile(path, handle, status);
+  NoteFailure("opening", layout.name, status);
   if (status != 0) return;
   // The file was just created empty, so the appended record becomes record 0.
   host::HostAppendRecord(handle, record, status);
+  NoteFailure("writing the record of", layout.name, status);
   host::Status closing;
   host::HostCloseRecordFile(handle, closing);
+  NoteFailure("closing", layout.name, closing);
   // The file is closed even when the append failed, and the append's status wins over that of
   // closing.
   if (status == 0) status = closing;
@@ -37,9 +55,11 @@
   host::KeyDefinitions keys;
   if (!KeyDefinitionsOf(layout, keys)) {
     status = host::status::kStoreError;
+    NoteFailure("building the key definitions of", layout.name, status);
     return;
   }
   host::CreateKeyedFile(DataPathOf(layout.name), layout.recordLength, keys, status);
+  NoteFailure("creating", layout.name, status);
 }
 
 // GLBAL must exist already. Accounts go in one by one through the keyed file, so its unique keys
@@ -48,13 +68,20 @@
 void AddAccounts(std::span<const BalanceRecord> accounts, host::Status& status) {
   host::Handle handle;
   host::HostOpenKeyedFile(DataPathOf(kBalanceFileName), 1, 1, handle, status);
+  NoteFailure("opening", kBalanceFileName, status);
   if (status != 0) return;
   for (const BalanceRecord& account : accounts) {
     host::HostAddKeyed(handle, ConstBytesOf(account), status);
-    if (status != 0) break;
+    if (status != 0) {
+      // The place in the chart tells a repeated account from its first occurrence.
+      std::string place = std::to_string(&account - accounts.data() + 1) + " of " + std::to_string(accounts.size());
+      NoteFailure("adding account " + AccountText(account.Account) + " (" + place + ") to", kBalanceFileName, status);
+      break;
+    }
   }
   host::Status closing;
   host::HostCloseKeyedFile(handle, closing);
+  NoteFailure("closing", kBalanceFileName, closing);
   if (status == 0) status = closing;
 }
 
@@ -89,35 +116,44 @@
     std::string path = DataPathOf(layout.name);
     if (!host::HostFileExists(path, host::FileScope::kStoreOnly)) continue;
     host::HostDeleteFile(path, result);
+    NoteFailure("deleting", layout.name, result);
     if (result != 0) return;
   }
 }
 
-// Runs work inside one host transaction: committed when it succeeds, abandoned otherwise.
+// Runs work inside one host transaction: committed when it succeeds, abandoned otherwise. task
+// says in messages what the transaction is for.
 template <typename Work>
-void InOneTransaction(Work work, host::Status& result) {
+void InOneTransaction(const std::string& task, Work work, host::Status& result) {
   host::HostBeginTransaction(result);
+  NoteFailure("beginning the transaction for", task, result);
   if (result != 0) return;
   work(result);
   if (result != 0) {
-    // Abandoning reports no status of its own, so result still tells why the work failed.
-    host::HostAbandonTransaction();
+    // The status of abandoning is kept apart, so result still tells why the work failed. No
+    // transaction left to abandon means nothing is left to undo, which is not a failure.
+    host::Status abandoning;
+    host::HostAbandonTransaction(abandoning);
+    if (abandoning != host::status::kNoTransaction) NoteFailure("abandoning the transaction for", task, abandoning);
     return;
   }
   // A failed commit reaches the caller through result as well.
   host::HostEndTransaction(result);
+  NoteFailure("committing the transaction for", task, result);
 }
 
 }  // namespace
 
 void CreateLedgerFiles(const LedgerStatus& status, const FiscalCalendar& calendar,
                        std::span<const BalanceRecord> accounts, host::Status& result) {
-  InOneTransaction([&](host::Status& r) { CreateAll(status, calendar, accounts, r); }, result);
+  InOneTransaction(
+      "creating the ledger files", [&](host::Status& r) { CreateAll(status, calendar, accounts, r); }, result);
 }
 
 void ReplaceLedgerFiles(const LedgerStatus& status, const FiscalCalendar& calendar,
                         std::span<const BalanceRecord> accounts, host::Status& result) {
   InOneTransaction(
+      "replacing the ledger files",
       [&](host::Status& r) {
         DeleteAll(r);
         // The old files must go first, since creating a file under a name still in use fails.
@@ -127,7 +163,7 @@
 }
 
 void DeleteLedgerFiles(host::Status& result) {
-  InOneTransaction([](host::Status& r) { DeleteAll(r); }, result);
+  InOneTransaction("deleting the ledger files", [](host::Status& r) { DeleteAll(r); }, result);
 }
 
 // Looks at the status file alone; it does not tell whether the other files are there.
